ParaHtml loses part of the structure of RTF tables. A cell that is merged with its neighbours, or that spans several columns of another row, comes out as a plain td, so the rows no longer line up. The cell's background colour disappears too. The HTML should carry merged cells as colspan and rowspan and should keep the background colour, working out the columns as Ler does for a real table. Text found inside a merged-away cell must still appear. A table with uniform columns, no merges and no cell colours should give the same HTML as today.

HtmlSink receives the cells of a table one at a time and turns each into markup at once. In cellEnd it wraps cell_ in a bare td and appends it to the string row_, and rowEnd wraps that string in a tr and appends it to table_. By the time rowEnd runs, the cells are already finished text, and the only thing it takes from its RowDef argument is the border flag. The class comment admits the result: merged cells stay apart.

The information needed is already in RowDef. Each CellDef carries the right edge of its cell, the hMerge and vMerge flags and a bg colour index. The cause of the loss is therefore order. The definition arrives with the end of the row, after the td tags are fixed, and a rowspan depends on rows that come later still.

The sink consequently has to hold a table's cells as data until the table ends. I keep the HTML of each cell in a list, attach the RowDef when the row closes, and write the tags in closeTable. Paragraphs outside tables go on being written as they arrive, and the sink still builds no QTextDocument, so the class comment's statement about time and memory growing with the input stays valid.

I could settle for colspan alone, written at rowEnd from the hMerge flags, without holding whole tables. That would miss two cases. Vertical merges need a count that is unknown until later rows are read, and a wide cell may simply have a larger right edge with no merge flag at all. The second case only shows when the edges of all the rows are compared.

DocSink::buildTable already makes that comparison. It collects the right edges of all rows, sorts them, removes duplicates, and falls back to counting cells when a row leaves a cell undefined, when its edges do not strictly increase, or when there are more than kMaxCellsPerRow distinct edges. I want both outputs to agree on the columns, so I move this calculation into a small template function, bordasDasColunas, instead of writing a second copy in HtmlSink. An empty result means that the edges are not usable.

That replacement is safe for buildTable. Rows are stored only when they have cells, so a usable set of edges is never empty, and useEdges becomes simply the test that the list is not empty. The largest cell count is still computed separately, because the line that sets cols uses it in the fallback. The edges become const, which suits code that only reads them.

Take a first row with cells A and B whose right edges are 1000 and 3000, and a second row with C, D and E at 1000, 2000 and 3000. Writing only the letters for the paragraph markup, today the first row is two bare td elements, A and B, above three, so B sits over D and nothing covers E. With the shared edges the columns end at 1000, 2000 and 3000. B starts in the second column and its edge falls in the third, so it gets colspan="2" and covers both D and E.

For a vertical merge, take X beside Y in one row, then an empty cell with vMerge set beside Z, with the same edges in both rows. Today the second row begins with an empty td followed by Z. With the new layout the empty cell is absorbed, X gets rowspan="2", and the second row contains only the td for Z, which HTML places in the second column.

A rowspan is only correct if the cell below covers exactly the same columns as the one above. I therefore join horizontally merged cells first, and only then compare the start column and the width with the place in the previous row. A two-by-two merged block works, because both rows reduce to one cell of width two. If the widths differ, the lower cell stays a cell of its own, since a rowspan there would overlap its neighbour and push the rest of the row sideways.

Text inside a merged-away cell needs a decision. Such cells are probably empty in most files, but today's HTML shows whatever they hold, and dropping it silently would be a regression. I append the content to the cell that covers it, so no text is lost. The background comes from the first cell of the merge, through colorAt, which gives an invalid colour for an index out of range, and in that case no style attribute is written.

Some rows have no usable definition. When a row reaches kMaxCellsPerRow it is closed with a default RowDef, and closeTable may find a row that never got its row end, which then keeps an empty definition. In both cases bordasDasColunas returns nothing and the column is the cell's index in its row. Merge flags on the other rows still apply. The column arrays have kMaxCellsPerRow entries, which is enough because both the cell count and the edge count stay within that limit.

The separate cells_ counter has no purpose once the cells are in a list, because the size of the list is the count. The same applies to table_, which becomes a list of rows, and closeTable returns early when that list is empty, as it does now for the empty string. The border rule does not change: a border on any row gives border="1" to the whole table, and the flag is reset afterwards.

A row whose cells all continue from above ends up as an empty tr. I write it anyway, because the rowspan values count that row. For a table with uniform columns, no merges and no cell colours, every span is one and no attribute is added, so the tags are the same as today's. That matters because ParaHtml is used by the RTF tool, and the RTF tests examine its output.

The tests should pin down the two examples above, a two-by-two merged block, a vertical merge with different widths that stays apart, text inside a merged-away cell, and a coloured cell. One more should compare a plain table with its exact present markup. For DocSink, a table with uneven edges loaded through Ler should keep its column count, since the edge calculation moves there as well.

@@ -3,8 +3,9 @@
  * reader feeds a Sink with text runs, pictures, paragraph ends, cell ends, row ends and a final
  * finish. DocSink buffers runs, paragraphs, cells and rows, then writes them into the document as
  * real tables or as tab-separated lines. TextSink and HtmlSink build their strings as the calls
- * arrive. Every picture passes through decodificarImagem, which limits each picture and a running
- * pixel total kept per sink or document. DeHtml first measures the nesting depth with
+ * arrive, except that HtmlSink lays out each table when the table ends. Every picture passes
+ * through decodificarImagem, which limits each picture and a running pixel total kept per sink or
+ * document. DeHtml first measures the nesting depth with
  * profundidadeHtml, then lets DocHtml (which loads only local-file and data: images) read the HTML
  * before Escrever produces RTF.
  */
@@ -62,6 +63,29 @@
 // A negative or out-of-range index gives an invalid QColor, which every caller reads as no colour.
 QColor colorAt(const Tabelas &t, int i) {
   return i >= 0 && i < t.colors.size() ? t.colors.at(i) : QColor();
+}
+
+// The right edges (\cellx) of all rows, sorted and deduplicated: one per column of the table. Rows
+// with edges 100,200 and 100,150,200 give columns ending at 100, 150 and 200. The result is empty
+// when a row does not define each of its cells, when the edges within a row do not strictly
+// increase, or when there are more than kMaxCellsPerRow distinct edges.
+template <typename Row>
+QVector<int> bordasDasColunas(const QVector<Row> &rows) {
+  QVector<int> edges;
+  for (const Row &row : rows) {
+    if (row.def.cells.size() < row.cells.size()) return {};
+    int prev = INT_MIN;
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+      const int right = row.def.cells.at(i).right;
+      if (right <= prev) return {};
+      prev = right;
+      edges.append(right);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  if (edges.size() > kMaxCellsPerRow) edges.clear();
+  return edges;
 }
 
 // Builds the QTextDocument. Paragraphs are collected whole so that a
@@ -272,29 +296,11 @@
   void buildTable() {
     // Columns come from the right edges (\cellx) of all rows, so that a cell
     // that spans several columns of another row is merged.
-    QVector<int> edges;
-    bool useEdges = true;
+    const QVector<int> edges = bordasDasColunas(rows_);
+    const bool useEdges = !edges.isEmpty();
+    // Without usable edges the columns are simply the largest cell count of any row.
     int maxCells = 0;
-    for (const Row &row : std::as_const(rows_)) {
-      maxCells = std::max(maxCells, int(row.cells.size()));
-      // Edges are used only when every row defines each of its cells and the edges within each row
-      // strictly increase. Otherwise the columns are simply the largest cell count of any row.
-      if (row.def.cells.size() < row.cells.size()) useEdges = false;
-      int prev = INT_MIN;
-      for (qsizetype i = 0; useEdges && i < row.cells.size(); ++i) {
-        const int right = row.def.cells.at(i).right;
-        if (right <= prev) useEdges = false;
-        prev = right;
-        edges.append(right);
-      }
-    }
-    // The edges of all rows are merged, sorted and deduplicated. Rows with edges 100,200 and
-    // 100,150,200 give columns ending at 100, 150 and 200, so the first row's second cell spans
-    // two columns.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Too many distinct edges fall back to counting cells, which kMaxCellsPerRow already bounds.
-    if (edges.size() > kMaxCellsPerRow) useEdges = false;
+    for (const Row &row : std::as_const(rows_)) maxCells = std::max(maxCells, int(row.cells.size()));
     const int cols = useEdges ? int(edges.size()) : maxCells;
     const int rows = int(rows_.size());
 
@@ -486,8 +492,9 @@
 };
 
 // HTML written while the document is read, without building a QTextDocument:
-// time and memory grow with the input as they do for the plain text. Tables are
-// laid out as they come, one cell per \cell (merged cells stay apart).
+// time and memory grow with the input as they do for the plain text. A table is
+// written when it ends, on the same columns as DocSink's, so that merged cells
+// come out with colspan and rowspan.
 class HtmlSink : public Sink {
  public:
   HtmlSink(const Tabelas &t, QStringList *avisos)
@@ -560,25 +567,24 @@
   void cellEnd(const ParaState &p) override {
     if (std::exchange(content_, false)) cell_ += paragrafo(p);
     else limparParagrafo();
-    row_ += QStringLiteral("<td>") + std::exchange(cell_, {}) + QStringLiteral("</td>");
-    ++cells_;
+    row_.cells.append(std::exchange(cell_, {}));
     cellOpen_ = false;
     // Same per-row cell limit as the other sinks: the row is closed early with a default RowDef.
-    if (cells_ >= kMaxCellsPerRow) rowEnd(RowDef{});
+    if (row_.cells.size() >= kMaxCellsPerRow) rowEnd(RowDef{});
   }
 
   void rowEnd(const RowDef &def) override {
     if (content_ || cellOpen_) {
       cellEnd(ParaState{});
-      if (row_.isEmpty()) return;
-    }
-    if (!row_.isEmpty()) {
+      if (row_.cells.isEmpty()) return;
+    }
+    if (!row_.cells.isEmpty()) {
       // A border on any row gives the whole table border="1". closeTable resets the flag for the
       // next table.
       border_ = border_ || def.border;
-      table_ += QStringLiteral("<tr>") + std::exchange(row_, {}) + QStringLiteral("</tr>\n");
-    }
-    cells_ = 0;
+      row_.def = def;
+      rows_.append(std::exchange(row_, {}));
+    }
   }
 
   void finish(const ParaState &p) override {
@@ -596,19 +602,80 @@
 
  private:
   void closeTable() {
-    // Mirrors TextSink::closeTable. Open cells and rows are wrapped, the table is emitted only if
-    // it has rows, and then the border and cell counters start fresh.
+    // Mirrors TextSink::closeTable. An open cell and row are stored, the table is emitted only if
+    // it has rows, and then the rows and the border flag start fresh.
     if (cellOpen_) {
-      row_ += QStringLiteral("<td>") + std::exchange(cell_, {}) + QStringLiteral("</td>");
+      row_.cells.append(std::exchange(cell_, {}));
       cellOpen_ = false;
     }
-    if (!row_.isEmpty()) table_ += QStringLiteral("<tr>") + std::exchange(row_, {}) + QStringLiteral("</tr>\n");
-    cells_ = 0;
-    if (table_.isEmpty()) return;
+    if (!row_.cells.isEmpty()) rows_.append(std::exchange(row_, {}));
+    if (rows_.isEmpty()) return;
     out_ += QStringLiteral("<table cellspacing=\"0\" border=\"%1\" style=\"border-collapse:collapse\">\n").arg(border_ ? 1 : 0);
-    out_ += std::exchange(table_, {});
+    escreverLinhas();
+    rows_.clear();
     out_ += QStringLiteral("</table>\n");
     border_ = false;
+  }
+
+  struct Linha {
+    QStringList cells;  // the HTML inside each cell
+    RowDef def;
+  };
+  struct Lugar {
+    int row, colSpan, rowSpan, bg;
+    QString html;
+  };
+
+  // Writes the rows gathered for the table. The content of a merged cell is not lost: it joins the
+  // cell that covers it.
+  void escreverLinhas() {
+    const QVector<int> edges = bordasDasColunas(rows_);
+    QVector<Lugar> lugares;
+    // For each column, the place that starts there and covers the previous row, or -1.
+    QVector<int> acima(kMaxCellsPerRow, -1);
+    for (int r = 0; r < int(rows_.size()); ++r) {
+      const Linha &linha = rows_.at(r);
+      const qsizetype definidas = std::min(linha.cells.size(), linha.def.cells.size());
+      QVector<int> aqui(kMaxCellsPerRow, -1);
+      int start = 0;
+      for (qsizetype i = 0; i < linha.cells.size(); ++i) {
+        const CellDef def = i < definidas ? linha.def.cells.at(i) : CellDef{};
+        QString html = linha.cells.at(i);
+        // Horizontally merged cells widen the cell before them.
+        while (i + 1 < definidas && linha.def.cells.at(i + 1).hMerge) html += linha.cells.at(++i);
+        // Without edges each cell takes one column.
+        int end = int(i);
+        if (!edges.isEmpty())
+          end = int(std::lower_bound(edges.begin(), edges.end(), linha.def.cells.at(i).right) - edges.begin());
+        const int colSpan = end - start + 1;
+        // A vertically merged cell extends the place above only when both cover the same columns.
+        const int p = def.vMerge ? acima.at(start) : -1;
+        if (p >= 0 && lugares.at(p).colSpan == colSpan) {
+          ++lugares[p].rowSpan;
+          lugares[p].html += html;
+          aqui[start] = p;
+        } else {
+          aqui[start] = int(lugares.size());
+          lugares.append(Lugar{r, colSpan, 1, def.bg, html});
+        }
+        start = end + 1;
+      }
+      acima = aqui;
+    }
+    // A row wholly covered from above still gets its <tr>, which the rowspans count.
+    auto lugar = lugares.constBegin();
+    for (int r = 0; r < int(rows_.size()); ++r) {
+      out_ += QStringLiteral("<tr>");
+      for (; lugar != lugares.constEnd() && lugar->row == r; ++lugar) {
+        out_ += QStringLiteral("<td");
+        if (lugar->colSpan > 1) out_ += QStringLiteral(" colspan=\"%1\"").arg(lugar->colSpan);
+        if (lugar->rowSpan > 1) out_ += QStringLiteral(" rowspan=\"%1\"").arg(lugar->rowSpan);
+        if (const QColor bg = colorAt(t_, lugar->bg); bg.isValid())
+          out_ += QStringLiteral(" style=\"background-color:%1\"").arg(bg.name());
+        out_ += QStringLiteral(">") + lugar->html + QStringLiteral("</td>");
+      }
+      out_ += QStringLiteral("</tr>\n");
+    }
   }
 
   void fecharSpan() {
@@ -699,13 +766,14 @@
   const Tabelas &t_;
   QStringList *avisos_;
   qint64 pixels_ = 0;
-  QString out_, para_, cell_, row_, table_;
+  QString out_, para_, cell_;
+  Linha row_;
+  QVector<Linha> rows_;
   CharState span_;
   bool spanAberto_ = false;
   bool content_ = false;
   bool cellOpen_ = false;
   bool border_ = false;
-  int cells_ = 0;
   QHash<CharState, QString> spans_;
 };
 
